The tests for reading an AVC decoder configuration record are thin where the parameter set lists vary. The truncation test cuts one real record holding one SPS and one PPS, and it only asks that the reported position is not beyond the cut, so a wrong position passes. Please cover records with several SPS and PPS, a full SPS list of 31, and sets longer than 255 bytes, both intact and cut at every length. The exact position and the stored SPS should be checked for every cut, because callers get both back from Unmarshal.

The truncation test walks over `kRecord720`, which holds one SPS of 25 bytes and one PPS of 5 bytes. For each shorter length it checks the error, then `EXPECT_LE(n, len)`, then `SequenceParameterSetLength`. The middle check is the weak one, because it accepts any position from 0 up to the cut. A reader that always returned 0 after a failure would pass this test.

The header is more precise than that. It says that `Unmarshal` returns the position reached together with the error, and that fewer than 7 bytes give 0 consumed. For a cut in the middle of a set, the position reached is the end of the last part that was read whole. That is a definite number, so the test can ask for it.

The second weakness is the shape of the record being cut. With one SPS and one PPS, no cut ever falls between two sets of the same list. Both lengths, 0x0019 and 0x0005, also have a zero high byte, so this sweep says nothing about a reader that drops the high byte. `KeepsFirstOfSeveralSetsAndIgnoresTrailingBytes` does read a record with several sets, but only when it is intact.

I could write more hand-laid records with their positions beside them. That works for a few cases, but a sweep needs a position for every length, and counting those by hand invites mistakes. It is better to build the record from its lists of sets and to note the offset at the end of each part while building. The expected position for a cut then comes from a search over those offsets.

So I want a helper, `LayOut`, that returns the bytes together with `partEnds`, `spsListEnd` and `firstPPS`. A part is the six leading bytes, a two-byte length, a set, or the PPS count. A second helper, `StopAt`, returns 0 below 7 bytes and otherwise the largest part end that does not exceed the cut. Six is always in `partEnds`, so for 7 bytes or more the search has something to return.

A builder in a test can be wrong in the same way as the code under test. To guard against that, I compare its output for `kSPS720` and `kPPS720` with `kRecord720`, which ffmpeg wrote. I also spell out the offsets for that record: 6, 8, 33, 34, 36 and 41. The intact several-set test keeps its hand-laid bytes, so it remains an independent anchor.

As a first example, take the real record cut to 20 bytes. The SPS starts at offset 8 and needs 25 bytes, so it is incomplete. Today any `n` from 0 to 20 satisfies `EXPECT_LE(n, len)`. With the new check only 8 is accepted, which is the end of the SPS length, and the stored SPS has to be empty.

As a second example, take three SPS of 2, 1 and 3 bytes and two PPS of 1 and 2 bytes, which make 26 bytes. A cut at 17 falls inside the third SPS, so the expected position is 15 and no SPS is stored. A cut at 23 halves the second PPS length, so the expected position is 22 and the SPS is the first one, 0xA1 0xA2. The present sweep never meets a record like this.

The shapes go into one table that both the intact test and the sweep use. Besides the real stream and the mixed lists, it has one SPS with three PPS, 31 SPS, and sets of 300, 256 and 257 bytes. I stop at 31 because the SPS count shares byte 5 with three high bits, which leaves five bits for it. The long sets put a nonzero value in the high byte of the length.

For intact records I append two trailing bytes and expect `n` to equal the record size without them. Comparing contents is not enough to prove that the first set is kept, because the 31 SPS are identical. I therefore also compare `data()` with the expected address in the buffer: offset 8 for the SPS and `firstPPS` for the PPS. This relies on the sets being views into the caller's buffer, which the header promises.

What is stored after a failure needs some care. The case table expects an empty SPS when the second SPS length is missing, so the sweep expects the first SPS only once the cut reaches `spsListEnd`. I also add a fixed case where the second SPS claims 5 bytes and only 1 follows. Its position is 11, after that length, and no SPS is stored.

The PPS list is less clear. It probably follows the same rule and stores its first set only after the whole list has been read, but the header does not spell that out for a failure in a later PPS. I do not want to invent a promise, so the sweep accepts an empty PPS there. If a PPS is stored, the cut has to reach the end of the first PPS and the contents have to match that set. The length field has to agree with the view in either case.

Each cut stays a fresh vector of exactly `len` bytes, so the address sanitizer can still catch a read past the end. The longest record is 829 bytes, so copying every prefix of it stays cheap. `EXPECT_LE(n, len)` is no longer needed as a separate check, because `StopAt` never returns more than `len` and equality with it is stricter. The test name changes from a real record to any record, since the sweep now covers built ones too.

Finally, the conversion of a span into `Bytes` is written out in full wherever a set is compared, and the new tests would repeat it several more times. A small `ToBytes` function keeps these comparisons on one readable line, and the existing ones can use it with the same meaning. Nothing outside the tests has to change, since the position rule and the SPS rule match the behaviour that the header and the fixed cases already describe.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "halvec/testing/bytes.h"
@@ -20,6 +23,58 @@
 const Bytes kPPS720 = {0x68, 0xcb, 0x83, 0xcb, 0x20};
 const Bytes kRecord720 =
     Concat({{0x01, 0x42, 0xc0, 0x1f, 0xff, 0xe1, 0x00, 0x19}, kSPS720, {0x01, 0x00, 0x05}, kPPS720});
+
+// A record built from its parameter sets, with the offsets the tests need.
+struct RecordLayout {
+  Bytes bytes;
+  std::vector<std::size_t> partEnds;  // ends of the first six bytes, each length, each set and the PPS count
+  std::size_t spsListEnd = 0;
+  std::size_t firstPPS = 0;
+};
+
+// At most 31 SPS: the count has five bits.
+RecordLayout LayOut(const std::vector<Bytes>& sps, const std::vector<Bytes>& pps) {
+  RecordLayout out;
+  auto endPart = [&out] { out.partEnds.push_back(out.bytes.size()); };
+  auto addSet = [&out, &endPart](const Bytes& set) {
+    out.bytes.push_back(static_cast<std::uint8_t>(set.size() >> 8));
+    out.bytes.push_back(static_cast<std::uint8_t>(set.size() & 0xff));
+    endPart();
+    out.bytes.insert(out.bytes.end(), set.begin(), set.end());
+    endPart();
+  };
+  out.bytes = {0x01, 0x42, 0xc0, 0x1f, 0xff, static_cast<std::uint8_t>(0xe0 | sps.size())};
+  endPart();
+  for (const auto& set : sps) addSet(set);
+  out.spsListEnd = out.bytes.size();
+  out.bytes.push_back(static_cast<std::uint8_t>(pps.size()));
+  endPart();
+  out.firstPPS = out.bytes.size() + 2;
+  for (const auto& set : pps) addSet(set);
+  return out;
+}
+
+// Where Unmarshal must stop when it gets only the first len bytes: at the end of
+// the last whole part, or at 0 when there are fewer than 7 bytes.
+std::size_t StopAt(const RecordLayout& r, std::size_t len) {
+  if (len < 7) return 0;
+  return *std::prev(std::upper_bound(r.partEnds.begin(), r.partEnds.end(), len));
+}
+
+struct Shape {
+  const char* name;
+  std::vector<Bytes> sps;
+  std::vector<Bytes> pps;
+};
+const Shape kShapes[] = {
+    {"real stream", {kSPS720}, {kPPS720}},
+    {"several of both", {{0xA1, 0xA2}, {0xB1}, {0xC1, 0xC2, 0xC3}}, {{0xD1}, {0xE1, 0xE2}}},
+    {"one SPS, three PPS", {{0x67, 0x42}}, {{0x68}, {0x69, 0x6A}, {0x6B}}},
+    {"31 SPS", std::vector<Bytes>(31, Bytes{0x67, 0x42}), {{0x68}}},
+    {"sets longer than 255 bytes", {Bytes(300, 0x67), Bytes(256, 0x42)}, {Bytes(257, 0x68), {0x69}}},
+};
+
+Bytes ToBytes(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
 bool Within(std::span<const std::uint8_t> part, const Bytes& whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
@@ -38,12 +93,19 @@
   EXPECT_EQ(rec.LengthSizeMinusOne, 3);
   EXPECT_EQ(rec.NumOfSequenceParameterSets, 0);
   EXPECT_EQ(rec.SequenceParameterSetLength, kSPS720.size());
-  EXPECT_EQ(Bytes(rec.SequenceParameterSetNALUnit.begin(), rec.SequenceParameterSetNALUnit.end()), kSPS720);
+  EXPECT_EQ(ToBytes(rec.SequenceParameterSetNALUnit), kSPS720);
   EXPECT_EQ(rec.PictureParameterSetLength, kPPS720.size());
-  EXPECT_EQ(Bytes(rec.PictureParameterSetNALUnit.begin(), rec.PictureParameterSetNALUnit.end()), kPPS720);
+  EXPECT_EQ(ToBytes(rec.PictureParameterSetNALUnit), kPPS720);
   // Views into the caller's buffer, not copies.
   EXPECT_TRUE(Within(rec.SequenceParameterSetNALUnit, kRecord720));
   EXPECT_TRUE(Within(rec.PictureParameterSetNALUnit, kRecord720));
+}
+
+// The layout helper must agree with ffmpeg before other tests rely on it.
+TEST(AVCDecoderConfigurationRecord, LayoutMatchesRealRecord) {
+  const RecordLayout r = LayOut({kSPS720}, {kPPS720});
+  EXPECT_EQ(r.bytes, kRecord720);
+  EXPECT_EQ(r.partEnds, (std::vector<std::size_t>{6, 8, 33, 34, 36, 41}));
 }
 
 TEST(AVCDecoderConfigurationRecord, KeepsFirstOfSeveralSetsAndIgnoresTrailingBytes) {
@@ -54,12 +116,30 @@
   auto [n, err] = rec.Unmarshal(b);
   ASSERT_FALSE(err);
   EXPECT_EQ(n, b.size() - 2);
-  EXPECT_EQ(Bytes(rec.SequenceParameterSetNALUnit.begin(), rec.SequenceParameterSetNALUnit.end()), (Bytes{0xA1, 0xA2}));
+  EXPECT_EQ(ToBytes(rec.SequenceParameterSetNALUnit), (Bytes{0xA1, 0xA2}));
   EXPECT_EQ(rec.SequenceParameterSetLength, 2);
-  EXPECT_EQ(Bytes(rec.PictureParameterSetNALUnit.begin(), rec.PictureParameterSetNALUnit.end()), (Bytes{0xD1}));
+  EXPECT_EQ(ToBytes(rec.PictureParameterSetNALUnit), (Bytes{0xD1}));
   EXPECT_EQ(rec.PictureParameterSetLength, 1);
   EXPECT_EQ(rec.AVCProfileIndication, 0x64);
   EXPECT_EQ(rec.LengthSizeMinusOne, 3);
+}
+
+TEST(AVCDecoderConfigurationRecord, KeepsFirstSetsOfEveryShape) {
+  for (const auto& shape : kShapes) {
+    const RecordLayout r = LayOut(shape.sps, shape.pps);
+    const Bytes b = Concat({r.bytes, {0x99, 0x98}});
+    AVCDecoderConfigurationRecord rec;
+    auto [n, err] = rec.Unmarshal(b);
+    EXPECT_FALSE(err) << shape.name << ": " << err.Text();
+    EXPECT_EQ(n, r.bytes.size()) << shape.name;
+    EXPECT_EQ(ToBytes(rec.SequenceParameterSetNALUnit), shape.sps[0]) << shape.name;
+    EXPECT_EQ(rec.SequenceParameterSetLength, shape.sps[0].size()) << shape.name;
+    EXPECT_EQ(ToBytes(rec.PictureParameterSetNALUnit), shape.pps[0]) << shape.name;
+    EXPECT_EQ(rec.PictureParameterSetLength, shape.pps[0].size()) << shape.name;
+    // Sets may have equal contents, so the address tells which one was kept.
+    EXPECT_EQ(rec.SequenceParameterSetNALUnit.data(), b.data() + 8) << shape.name;
+    EXPECT_EQ(rec.PictureParameterSetNALUnit.data(), b.data() + r.firstPPS) << shape.name;
+  }
 }
 
 TEST(AVCDecoderConfigurationRecord, MalformedRecords) {
@@ -81,6 +161,11 @@
        9,
        ErrDecconfInvalid,
        {}},
+      {"second SPS longer than the record",
+       {0x01, 0x42, 0xc0, 0x1f, 0xff, 0xe2, 0x00, 0x01, 0x67, 0x00, 0x05, 0x42},
+       11,
+       ErrDecconfInvalid,
+       {}},
       {"ends right after the SPS",
        {0x01, 0x42, 0xc0, 0x1f, 0xff, 0xe1, 0x00, 0x02, 0x67, 0x42},
        10,
@@ -104,7 +189,7 @@
     auto [n, err] = rec.Unmarshal(c.b);
     EXPECT_EQ(err, c.err) << c.name << ": " << err.Text();
     EXPECT_EQ(n, c.n) << c.name;
-    EXPECT_EQ(Bytes(rec.SequenceParameterSetNALUnit.begin(), rec.SequenceParameterSetNALUnit.end()), c.sps) << c.name;
+    EXPECT_EQ(ToBytes(rec.SequenceParameterSetNALUnit), c.sps) << c.name;
     EXPECT_EQ(rec.SequenceParameterSetLength, c.sps.size()) << c.name;
     EXPECT_TRUE(rec.PictureParameterSetNALUnit.empty()) << c.name;
     EXPECT_EQ(rec.PictureParameterSetLength, 0) << c.name;
@@ -113,18 +198,28 @@
   EXPECT_EQ(ErrDecconfInvalid.Text(), "decode error");
 }
 
-TEST(AVCDecoderConfigurationRecord, EveryCutOfARealRecordFails) {
-  for (std::size_t len = 0; len < kRecord720.size(); ++len) {
-    // A copy of exactly len bytes, so that a read past the cut would be caught by
-    // the address sanitizer.
-    Bytes cut(kRecord720.begin(), kRecord720.begin() + static_cast<std::ptrdiff_t>(len));
-    AVCDecoderConfigurationRecord rec;
-    auto [n, err] = rec.Unmarshal(cut);
-    EXPECT_EQ(err, len < 7 ? ErrNotEnoughLen : ErrDecconfInvalid) << len;
-    EXPECT_LE(n, len) << len;
-    // Once the whole SPS is in, it is stored, whatever fails afterwards.
-    bool spsComplete = len >= 8 + kSPS720.size();
-    EXPECT_EQ(rec.SequenceParameterSetLength, spsComplete ? kSPS720.size() : 0) << len;
+TEST(AVCDecoderConfigurationRecord, EveryCutOfARecordFails) {
+  for (const auto& shape : kShapes) {
+    const RecordLayout r = LayOut(shape.sps, shape.pps);
+    for (std::size_t len = 0; len < r.bytes.size(); ++len) {
+      // A copy of exactly len bytes, so that a read past the cut would be caught by
+      // the address sanitizer.
+      Bytes cut(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(len));
+      AVCDecoderConfigurationRecord rec;
+      auto [n, err] = rec.Unmarshal(cut);
+      EXPECT_EQ(err, len < 7 ? ErrNotEnoughLen : ErrDecconfInvalid) << shape.name << ", " << len;
+      EXPECT_EQ(n, StopAt(r, len)) << shape.name << ", " << len;
+      // Once the whole SPS list is in, its first set is stored, whatever fails afterwards.
+      const Bytes wantSPS = len >= r.spsListEnd ? shape.sps[0] : Bytes();
+      EXPECT_EQ(ToBytes(rec.SequenceParameterSetNALUnit), wantSPS) << shape.name << ", " << len;
+      EXPECT_EQ(rec.SequenceParameterSetLength, wantSPS.size()) << shape.name << ", " << len;
+      // A PPS that is stored can only be the first one, and only if all of it is there.
+      EXPECT_EQ(rec.PictureParameterSetLength, rec.PictureParameterSetNALUnit.size()) << shape.name << ", " << len;
+      if (!rec.PictureParameterSetNALUnit.empty()) {
+        EXPECT_GE(len, r.firstPPS + shape.pps[0].size()) << shape.name;
+        EXPECT_EQ(ToBytes(rec.PictureParameterSetNALUnit), shape.pps[0]) << shape.name << ", " << len;
+      }
+    }
   }
 }
 
